Giving up the reading of a cart file does not take effect reliably in the XML pass of checkContent(). The stop flag is only looked at while the element count is a multiple of 4096. After its root element has started, a cart with fewer elements than that can no longer be interrupted, however many comments or texts it holds. A flag raised in that stretch goes unnoticed, and the caller gets a verdict on the file instead of Cancelled. Once the flag is seen raised, a limit found by the bounds scan or the XML pass should give way to Cancelled. The size refusal stays as it is.

The XML pass in checkContent() polls the stop flag at the top of the loop, but only when (elements & 0xfff) == 0. The variable elements counts elements, whereas the loop advances by tokens. Comments, processing instructions, texts and end tags are tokens as well, and none of them is an element. The condition therefore measures something other than the progress of the loop, and that is the cause of the problem.

The count starts at 0, so the flag is read before each token up to and including the start of the root. From then on the count is 1, the masked value is 1, and the flag is ignored until the count reaches 4096. An ordinary cart with 1000 positions and no further elements has 1001 elements and never gets there. The flag thus works at the very beginning of such a file and is ignored for the rest of it.

Few elements do not mean little work. MAX_FILE_SIZE admits 64 MB, and an empty comment takes 7 bytes, so a root that holds only comments can bring more than nine million tokens into the loop. Under the present condition the flag is not looked at once while they are read. The opposite happens when the count stands at exactly 4096: the flag is then read before each token until the next element starts. The mask does not even give the even spacing that its comment suggests.

The simplest cure is to ask the flag once per token. A token counter with the same mask would be the closest variant, but it still leaves gaps. The scan permits texts of up to MAX_TEXT_BYTES, which is 1 MB, so a file can reach its size limit with far fewer than 4096 tokens. Spacing the polls by the reader's offset would close that gap, but it needs extra state and a comparison per token, and that saves nothing against a relaxed load. Next to the parsing of a token, the load should hardly matter.

The position of the poll matters too. If I ask before readNext(), a flag raised while a token is being read is missed whenever that token ends the check. That can be a token that exceeds a limit, or the point where malformed XML makes atEnd() true. I therefore read the token first, then ask the flag, and only then enter the switch. Since the loop always asks after its last token, the judgement after the loop needs no poll of its own.

Take a cart with a root and three children that is cut off before the root's end tag, and let the flag be raised just after the root has started. Under the present lines the count runs from 1 to 4, the flag is never read again, and the parse error yields NotWellFormed. With the new order, the poll after the next token sees the flag and the result is Cancelled. This matters to the user, because describeForUser() is empty for a reading given up, whereas a file refused as malformed comes with a reason.

The second example is a well-formed root with 5000 comments and no child elements, again with the flag raised after the root has started. Today the count stays at 1 and the answer is Acceptable, although the caller has already given up. With the new lines the first comment read after the raise leads to Cancelled. If the flag is never raised, or the pointer is null, both examples give the same verdicts as before.

The bounds scan receives the same flag, and its Stopped verdict is already translated into Cancelled. It could still return a limit verdict such as TooManyAttributes just as the flag goes up, depending on how often it polls, which I would have to check in the scan itself. For consistency I ask the flag at that return as well, so that giving up takes precedence over a limit in both stages. The size test stays ahead of all this: it costs nothing, and its answer does not depend on any reading.

Both places need the null test and the relaxed load, so I put them into one small function in the anonymous namespace. The existing remark on why relaxed order is enough moves there with the load. The comment above checkContent() also has to state which verdict wins, and the overview at the top of the file should mention the flag. The signature stays the same, and the header already promises that the check ends with Cancelled once the flag turns true.

A test with a flag raised before the call proves little, since the scan probably notices it first. A better case uses a root with a very large number of comments and a second thread that raises the flag during the XML pass, and expects Cancelled. Its timing needs care, because the scan runs first over the same bytes. Beside it belong the same content with a null pointer and with a flag that stays false, both expecting Acceptable.

@@ -2,8 +2,9 @@
  * Decides whether a cart file may be read, and words the reason when it may not. checkContent()
  * applies the cheapest test first: the size, then a scan of the raw bytes for attribute and length
  * limits, and only then a full XML pass that counts depth, elements and positions. The first limit
- * exceeded ends the check. The resulting verdict can be passed to describe() for an English phrase
- * or to describeForUser() for a German sentence.
+ * exceeded ends the check. A raised stop flag ends it too, and the XML pass asks for the flag after
+ * every token. The resulting verdict can be passed to describe() for an English phrase or to
+ * describeForUser() for a German sentence.
  */
 #include "KXCartFileCheck.h"
 
@@ -13,6 +14,14 @@
 #include <QXmlStreamReader>
 
 namespace {
+// True once the caller has given up the reading. Without a flag that cannot happen. Relaxed order is
+// enough because no other data depends on the flag, and it keeps the question cheap enough to be
+// asked for every token.
+bool isStopRequested(const std::atomic<bool>* stop)
+{
+    return stop && stop->load(std::memory_order_relaxed);
+}
+
 KXCartFileCheck::Verdict verdictOfCartScan(KXXmlBoundsScan::Verdict scan)
 {
     switch (scan) {
@@ -34,7 +43,10 @@
     return bytes > MAX_FILE_SIZE ? TooLarge : Acceptable;
 }
 
-// The stop flag may be null, in which case the XML pass cannot be interrupted.
+// The stop flag may be null, in which case the check cannot be interrupted. Once the flag is seen
+// raised, the answer is Cancelled, even if the bytes just read exceed a limit or are malformed: the
+// caller no longer wants a judgement of the file. Only the size is judged without asking for the
+// flag, since that takes no reading.
 KXCartFileCheck::Verdict KXCartFileCheck::checkContent(const QByteArray& content, const std::atomic<bool>* stop)
 {
     const Verdict size = checkSize(content.size());
@@ -46,8 +58,10 @@
     limits.maxAttributes = MAX_ATTRIBUTES;
     limits.maxTokenBytes = MAX_TEXT_BYTES;
     const KXXmlBoundsScan::Result scan = KXXmlBoundsScan::scan(content, limits, QByteArray(), stop);
-    if (scan.verdict != KXXmlBoundsScan::WithinBounds)
-        return verdictOfCartScan(scan.verdict);
+    if (scan.verdict != KXXmlBoundsScan::WithinBounds) {
+        // The flag may have been raised while the scan was finding the limit exceeded.
+        return isStopRequested(stop) ? Cancelled : verdictOfCartScan(scan.verdict);
+    }
     QXmlStreamReader reader(content);
     int depth = 0;
     int elements = 0;
@@ -55,12 +69,16 @@
     // atEnd() also turns true on a parse error, so malformed XML leaves the loop and is judged
     // after it.
     while (!reader.atEnd()) {
-        // The flag is polled while the element count is a multiple of 4096, beginning with 0,
-        // which keeps the check cheap. Relaxed order is enough because no other data depends on
-        // the flag.
-        if (stop && (elements & 0xfff) == 0 && stop->load(std::memory_order_relaxed))
+        const QXmlStreamReader::TokenType token = reader.readNext();
+        // The flag is polled for every token. The element count would be no measure of the
+        // progress: comments, processing instructions, texts and end tags leave it unchanged, and
+        // a file of few elements can hold millions of them.
+        // Polling after the read and before the token is judged lets a raised flag win over a
+        // limit exceeded by this token. It also covers the last token, so the judgement after the
+        // loop needs no poll of its own.
+        if (isStopRequested(stop))
             return Cancelled;
-        switch (reader.readNext()) {
+        switch (token) {
         case QXmlStreamReader::StartElement:
             // The root has depth 1 and its children depth 2. A root with two children, one of them
             // holding a child of its own, counts 4 elements, 2 positions and depth 3.
